A wrong API host in the configuration is only discovered at the very end of start-up, after the receive ports are already running, so the whole start then has to be undone. The receive host is likewise looked up port by port while earlier ports are already up. A configuration mistake should not open ports and take them down again. A receive host or API host that does not resolve should fail the start before any receiver runs, with the same error messages and result as today. When the caller supplies a listener, the API host must still be ignored.

The server resolves its configured hosts at different moments of start-up. The relay host is looked up early, before the local token is made. The receive host is looked up inside the loop over the ports, directly before each port's settings are filled in. The API host is looked up last, in the branch that runs when no listener was handed in.

The API host is the worst case. The comment beside its lookup says that a bad API host undoes the whole start, and the comment above `start()` says the API server comes last. So a mistyped host name, which could be detected with one lookup, is found only after the receivers have been started. `Receiver::start` opens a UDP socket and a thread for its port, so peers can already reach a server that is about to give up.

The receive host has a milder form of the same problem. With two ports, the second lookup runs after the first receiver has started. The same name usually gives the same answer twice, so a plain typing error fails on the first round and harms nothing. If the resolver fails between the two lookups, however, the first port has been opened for nothing and has to be stopped again.

The cause is simply that each lookup stands next to the place that uses its result. Neither lookup depends on anything that the start produces. The receive addresses need `recvHost` and the configured ports, and the API address needs `apiHost`, `apiPort` and `apiAllowRemoteControl`. All of these are configuration values that are known from the beginning, so both lookups can move forward without waiting for any other step.

I place them directly after the relay lookup and before the local token is made. That keeps all the host lookups of `start()` together, and it is ahead of the guard that undoes a failed start. A failure there can return `StartResult_Failed` directly, as the relay lookup next to it does. Moving them to the very top of the function would also be possible, but it would reorder them against more of the existing checks without helping the ports any further.

The rules for the two addresses go into two small helpers next to `resolveAddress`, because `start()` is long enough already. `resolveReceiveAddresses` builds a vector with one entry per port in configured order, so the loop can index it with the same `i` that it uses for the receivers. `resolveApiAddress` holds the choice between the loopback address and all interfaces, together with the override by a configured host.

I considered looking up the receive host once and combining its IPv4 address with each port. That would save lookups, but `lookupHost` takes the port together with the host and fills in a whole `NetAddress`, and the validity check then runs on that whole address. I would have to check that neither step treats the port specially. Keeping one lookup per port gives every receiver the kind of address it gets now, and the number of ports is probably small.

Another option is to leave the order alone and rely on the guard, since it already undoes a failed start. The guard is still needed for failures that only show up at run time, such as a port that is already in use. It is a poor answer to a wrong host name, though, because running the undo steps costs more than avoiding the work, and peers may notice the ports that appear briefly.

Take ports 50001 and 50002, an empty `recvHost`, no listener and an `apiHost` that does not resolve. Under the present lines the loop fills in address 0 with port 50001 and then address 0 with port 50002, both receivers start, and only then does the API host lookup log "Failed to lookup api host address" and return `StartResult_Failed`. Under the new lines the same two addresses are put in the vector, the API host lookup fails with the same text and the same result, and the loop over the ports is never entered.

Now take the same ports with an empty `apiHost` and `apiAllowRemoteControl` false. Both versions listen on 0x7f000001 with `apiPort`, and with remote control allowed both use address 0. No lookup happens in either case. A correct configuration therefore ends with the same addresses as before, and the only thing that moves is the moment at which they are worked out.

A listener that the caller hands in needs care. Today the configured API host is not consulted in that case, so a wrong host name does no harm to a caller that brings its own socket. The early check therefore has to test `listener.isValid()` before it resolves the API host. Without that condition, a start that works today would begin to fail. The API address then stays as constructed, and the branch that would use it is not taken.

With the lookup gone from the last branch, nothing between the choice of listener and the API server's run can return early any more. The two `guard.dismiss()` calls become one, placed before the branch. The comment there has to change as well, because it explains the position of the call by the bad API host. What remains true is that a later failure comes back in `served` and goes through `shutDown()`. The comment in `resolveAddress` about leaving `start()` also needs a small correction, since two of its callers are now helpers.

One visible difference is which error comes first when several things are wrong. A bad API host is now reported ahead of a port that cannot be opened, where today the port would be reported and the host never reached. The other difference is that the API address is fixed somewhat earlier than it is used. A name whose address changes during start-up would be used with the older value, which I accept, because the relay address is already handled in the same way.

A test should start the server with a receive port, an `apiHost` that cannot resolve and an invalid listener. It should expect `StartResult_Failed` and a receiver whose `passes` counter is still 0, which shows that its thread never ran. A second test should pass a valid listener with the same bad `apiHost` and expect the server to serve and stop normally. A third with two ports and a valid `recvHost` should check that each receiver is bound to its own configured port, because the addresses are now matched to the receivers by index.

@@ -45,7 +45,7 @@
                                   const char* lookupText, const char* invalidText,
                                   NetAddress* out)
 {
-    // Every caller leaves start() on false, so *out is used only after both the lookup and the
+    // Every caller gives up on false, so *out is used only after both the lookup and the
     // validity check have passed.
     std::string error;
     if (!lookupHost(host, port, out, &error, mode)) {
@@ -56,6 +56,42 @@
         QV_LOG_ERROR(invalidText, host.c_str());
         return false;
     }
+    return true;
+}
+
+// The bind address of every receive port, in the order of the configured ports; false after the
+// ERROR line. Address 0 with the configured port is the default; a receive host replaces it with
+// the resolved address and the same port. The host is looked up once per port, since the resolver
+// takes the port along and fills in the whole address.
+[[nodiscard]] bool resolveReceiveAddresses(const ReceiverConfig& config,
+                                           std::vector<NetAddress>* out)
+{
+    out->clear();
+    out->reserve(config.ports.size());
+    for (u16 port : config.ports) {
+        NetAddress bind(0, port);
+        if (!config.recvHost.empty() &&
+            !resolveAddress(config.recvHost, port, LookupMode_Datagram,
+                            "Failed to lookup bind address: %s",
+                            "Bind address %s is not a valid address.", &bind))
+            return false;
+        out->push_back(bind);
+    }
+    return true;
+}
+
+// The address the API server listens on; false after the ERROR line. Without remote control the
+// default is the loopback address, otherwise address 0, meaning all interfaces. A configured
+// apiHost replaces either of them.
+[[nodiscard]] bool resolveApiAddress(const ServerConfig& config, NetAddress* out)
+{
+    NetAddress listen(config.apiAllowRemoteControl ? 0 : 0x7f000001u, config.apiPort);
+    if (!config.apiHost.empty() &&
+        !resolveAddress(config.apiHost, config.apiPort, LookupMode_Stream,
+                        "Failed to lookup api host address: %s",
+                        "API host address %s is not a valid address.", &listen))
+        return false;
+    *out = listen;
     return true;
 }
 
@@ -109,8 +145,9 @@
 
 // Returns only when the server has stopped or could not start. The order carries dependencies: the
 // balancer and configured limits precede the saved state, keys and server uid precede the
-// receivers that copy them, bound ports precede the destination manager, and the API server comes
-// last. Returns above the guard undo nothing, since no receiver or sender is running by then.
+// receivers that copy them, every configured host is resolved before the first receiver starts,
+// bound ports precede the destination manager, and the API server comes last. Returns above the
+// guard undo nothing, since no receiver or sender is running by then.
 int APIManager::start(const ServerConfig& serverConfig, const ReceiverConfig& receiverConfig,
                       Socket& listener, Socket& connection)
 {
@@ -269,6 +306,17 @@
                         "Relay server %s is not a valid address.", &relayAddress))
         return StartResult_Failed;
 
+    // The addresses the server itself binds are settled here, long before the API server needs its
+    // own: a host that does not resolve ends the start while no port is open.
+    std::vector<NetAddress> receiveAddresses;
+    if (!resolveReceiveAddresses(receiverConfig, &receiveAddresses))
+        return StartResult_Failed;
+    // With a listener handed in by the caller the configured API host and port are not consulted,
+    // so a wrong host does not matter then and apiAddress stays as constructed.
+    NetAddress apiAddress;
+    if (!listener.isValid() && !resolveApiAddress(mConfig, &apiAddress))
+        return StartResult_Failed;
+
     // The token is needed only when a connection was handed in or the receiver configuration asks
     // for it. Otherwise mLocalAuthToken stays as it was, and an empty one leaves localToken
     // disabled for every receiver.
@@ -318,21 +366,12 @@
     const u64 writeCache = mConfig.maxFileWriteCacheSize / n;
     std::vector<u16> boundPorts;
     for (u32 i = 0; i < n; ++i) {
-        // Address 0 with the configured port is the default; a receive host replaces it with the
-        // resolved address and the same port.
-        NetAddress bind(0, ports[i]);
-        if (!receiverConfig.recvHost.empty() &&
-            !resolveAddress(receiverConfig.recvHost, ports[i], LookupMode_Datagram,
-                            "Failed to lookup bind address: %s",
-                            "Bind address %s is not a valid address.", &bind))
-            return StartResult_Failed;
-
         ReceiverSettings settings;
         settings.persistentStateDirectory = stateDir;
         std::copy(mServerUid.begin(), mServerUid.end(), settings.serverUid);
         settings.instanceId = mInstanceId;
         settings.authRequired = receiverConfig.authRequired;
-        settings.bindAddress = bind;
+        settings.bindAddress = receiveAddresses[i];
         settings.natTraversal = receiverConfig.natTraversal;
         settings.allowDiscovery = receiverConfig.allowDiscovery;
         settings.secure.enabled = receiverConfig.encryptionEnabled;
@@ -464,26 +503,15 @@
                       formatServerUid(mServerUid.data()).c_str(),
                       formatServerId(mInstanceId).c_str());
 
+    // Nothing returns early from here on: a failure of the API server comes back in served and
+    // goes through shutDown().
+    guard.dismiss();
     bool served = false;
-    // A listener handed in by the caller is used as it is, and the configured API host and port
-    // are then not consulted.
-    if (listener.isValid()) {
-        guard.dismiss();
+    // A listener handed in by the caller is used as it is.
+    if (listener.isValid())
         served = run(security, listener, std::move(connection), mConfig.apiConnect);
-    } else {
-        // Without remote control the default is the loopback address, otherwise address 0, meaning
-        // all interfaces. A configured apiHost replaces either of them.
-        NetAddress listen(mConfig.apiAllowRemoteControl ? 0 : 0x7f000001u, mConfig.apiPort);
-        if (!mConfig.apiHost.empty() &&
-            !resolveAddress(mConfig.apiHost, mConfig.apiPort, LookupMode_Stream,
-                            "Failed to lookup api host address: %s",
-                            "API host address %s is not a valid address.", &listen))
-            return StartResult_Failed;
-        // Dismissed only after the last step that can still return early, so a bad API host undoes
-        // the whole start. Later failures come back in served and go through shutDown().
-        guard.dismiss();
-        served = listenAndRun(security, listen, std::move(connection), mConfig.apiConnect);
-    }
+    else
+        served = listenAndRun(security, apiAddress, std::move(connection), mConfig.apiConnect);
 
     return shutDown(served);
 }
